The text view edits styled text in place, but the usual formatting keys do nothing in it: pressing the platform's bold, italic or underline shortcut leaves the text unchanged. Make these shortcuts switch the style of the selected text, or of the text typed next when nothing is selected. A mixed selection should first become uniformly styled. A read-only view should not change.

At present keyPressEvent calls followTextStorage and then hands the key to QTextEdit::keyPressEvent. QTextEdit has no built-in handling for QKeySequence::Bold, Italic or Underline, so those keys have no effect here. The class can already change attributes over a range and set typing attributes, so what is missing is only the link from the key to those operations.

I put the check after followTextStorage, so that a shortcut acts on the storage's current text just as typing does, and before the base call. QKeyEvent::matches picks the platform's own bindings, which is better than comparing key codes and modifiers by hand, and it needs the QKeyEvent header. Calling Qt's setFontWeight and setFontItalic would be shorter. However, styled text keeps its fonts as a Font with a face and an exact size, so I prefer withBold and withItalic on that type, which keep the face. Text without a font attribute starts from Font(), which is the default font of styled text.

For a selection, one font for the whole range would flatten different faces and sizes. I therefore go through the runs and change each run from its own attributes. The trait is switched off only if every run already has it, and otherwise it is switched on. Take "Hello" fully selected with only "He" bold. Today the bold shortcut leaves it that way. With the change, the first press makes all five characters bold, and a second press makes none of them bold. The runs are changed inside one edit block, so a selection with several runs is still a single undo step.

With a bare caret, the trait is toggled in typingAttributes and passed to setTypingAttributes. For example, with the caret in plain Helvetica 12, the bold shortcut makes the next typed characters Helvetica 12 bold, whereas today they stay plain. In both cases I clear the paragraph style first. addDocumentAttributes applies a paragraph style to every paragraph that the range touches, and a character shortcut has no reason to write one. A read-only view skips the new handling, and the key goes to QTextEdit as before.

MyTextView and the canvas editor's view derive from this class, so they gain the shortcuts too. If a window action already uses the same key sequence, Qt's shortcut handling normally takes the key before it arrives here, so the two should not both toggle. It still has to be checked whether a subclass handles these keys itself. Tests should cover a mixed selection pressed twice, a selection with two font sizes that both survive, one undo that restores several runs, a caret toggle followed by typing, and a read-only view that stays unchanged. They should compare the attached storage as well as the view.

@@ -12,6 +12,7 @@
 #include "platform/text/ParagraphStyleConversion.h"
 #include "platform/text/TextDocumentConversion.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +42,27 @@
     }
     // Example: with no lines laid out and a top rect 0 wide, the container's full width is used.
     return width > 0 ? width : container.containerSize().width();
+}
+
+// Whether the attributes have the trait (bold, italic or underline) that the shortcut switches.
+bool hasTrait(const TextAttributes& attributes, QKeySequence::StandardKey key)
+{
+    if (key == QKeySequence::Underline)
+        return attributes.isUnderlined();
+    const Font font = attributes.font.value_or(Font());
+    return key == QKeySequence::Bold ? font.isBold() : font.isItalic();
+}
+
+// The attributes with that trait set, without the paragraph style: a trait is one of characters.
+TextAttributes withTrait(TextAttributes attributes, QKeySequence::StandardKey key, bool on)
+{
+    attributes.paragraphStyle.reset();
+    const Font font = attributes.font.value_or(Font());
+    if (key == QKeySequence::Underline)
+        attributes.underlineStyle = on ? 1 : 0;
+    else
+        attributes.font = key == QKeySequence::Bold ? font.withBold(on) : font.withItalic(on);
+    return attributes;
 }
 
 } // namespace
@@ -350,6 +372,27 @@
 {
     // Typing acts on the storage's current text, not on a copy that is out of date.
     followTextStorage();
+    for (const QKeySequence::StandardKey key : { QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline }) {
+        if (isReadOnly() || !event->matches(key))
+            continue;
+        const Range range = selectedRange();
+        if (range.length == 0) {
+            const TextAttributes typing = typingAttributes();
+            setTypingAttributes(withTrait(typing, key, !hasTrait(typing, key)));
+        } else {
+            // Each run keeps its own face and size. The trait goes off only when every run has it.
+            const std::vector<AttributeRun> runs = styledText().runs(range);
+            const bool on = !std::all_of(runs.begin(), runs.end(),
+                [key](const AttributeRun& run) { return hasTrait(run.attributes, key); });
+            QTextCursor cursor(document());
+            cursor.beginEditBlock();
+            for (const AttributeRun& run : runs)
+                addDocumentAttributes(document(), withTrait(run.attributes, key, on), run.range);
+            cursor.endEditBlock();
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
